Assembling the inspect report depends on hidden statement order. Three kinds of install and setup hints are appended to one shared list, which must be sorted after the last of them. The observability value must also be read before it is moved into the report. A new section in the wrong spot would silently give a wrong report. Separate learning about the project from presenting it, so that building one section cannot disturb another. Looking up a JSON member should not copy it either. The JSON report and the text form must stay exactly as they are today.

The weakness here is not a wrong result but how easily build_inspect_report can be made to give one. The function mixes two jobs: it finds things out about the project, and it arranges them as JSON. Because both happen in one body on shared mutable locals, the position of a statement carries meaning, and the present comments have to warn about that in several places.

The first ordering rule concerns the unresolved vector. The loop over the dependency pins appends to it, then external_tools appends through a reference parameter, then credential_status does the same. Only after that may std::sort run. If someone adds a fourth source of hints below the sort, the report still builds, but its last hints come out of order.

The second rule concerns observability. lumbrel_enabled(observability) is called while external_state is filled, and the integrations section then moves the same value away. Suppose the configuration is {"lumbrel": {"enabled": true}}. Today external_state.lumbrel is "configured". If the two sections were swapped, lumbrel_enabled would look at a moved-from Json, which is null in this library, and the report would say "disabled" without any error.

I want to remove both rules instead of documenting them better. The plan is a plain struct, ProjectFacts, that holds what the report needs beyond the manifest, and one function, gather_project_facts, that fills it. build_inspect_report then holds the struct as const and only reads from it. A const value can't be moved away by accident, and no section can append to something that another section has already used.

A smaller fix would be to sort at the point of use and copy observability instead of moving it. That would cure the two known cases, but external_tools and credential_status would still produce JSON and alter a caller's list at the same time. Those double duties are the cause of the coupling, so I prefer to split them. A class with a method for each section would also work, but the file consists of free functions, most of them in an anonymous namespace, and a struct with free functions fits that better.

For packages and tools, the facts are just the names that are missing. Two std::set<std::string> members are enough: missing_packages and missing_tools. external_tools then writes "available" as the negation of missing.contains(name), so each tool of the manifest still appears with its command, commit and other fields. The availability check itself still runs once per tool, now during gathering.

The credential needs slightly more. credential_status returns null when api_key_env is absent, not a string or empty, and otherwise an object with configured, name and source. I represent the first case as an empty optional and the others as a CredentialState with the variable name, the provider id for the hint and an optional source. The resolved value must not enter the struct, just as it doesn't enter the JSON today, so find_credential copies only the name of the source. credential_json turns the state into the same three members.

The hints can then come from a single function, unresolved_items, which reads the finished facts, builds the lines and sorts them before it returns. A future kind of hint belongs in that function, and nobody outside it has to know that a sort exists.

Take a configuration with api_key_env "MY_KEY", no provider member and no credential to be found. Today credential_status pushes "MY_KEY: run `zorv agent auth set custom`" and returns configured false, name "MY_KEY" and source null. With the new code, find_credential gives the name "MY_KEY", the provider "custom" and no source. credential_json yields the same object, and unresolved_items yields the same line. If a pinned package alpha and a tool beta are missing as well, both versions sort the list as "MY_KEY: …", "alpha: …", "beta: …", because uppercase letters come before lowercase ones in byte order.

The lookup helper deserves the same treatment, because the sections should be plain readers. member_or_null returns a Json by value, so a nested call copies the outer member and then the inner one, and the loop over credential_names copies the whole array before it visits it. lumbrel_enabled walks its two keys by hand with a pointer, probably to avoid exactly that. Returning a const reference, either into the object or to one static null, keeps nesting possible and lets lumbrel_enabled become a single nested lookup. Its results stay the same: a missing step leads to null, null isn't a boolean, and the string "true" or the number 1 still counts as disabled.

A reference brings a lifetime condition that the copy didn't have: the object passed in must outlive the result. In the places I touch, that object is a named configuration, a member of the facts, a parameter, or a section of the report that inspect_report_text receives. The calls that stay as they are should still be checked for temporaries. The comment on the helper has to state the new condition, and the comment about the loop keeping a copy alive has to go, since it would no longer be true. A null value still gives no iterations, so a missing list still prints as "none".

There is a cost on the other side. The pins and the observability value are copied once into the report, where today they are moved. Both are small configuration values and the report is built once per command, so I accept that in exchange for facts that stay intact until the function returns.

Nothing changes for callers. The inspect command builds the report from the project's root and manifest and passes the same manifest with that report to inspect_report_text, and both signatures stay. The contract string, the section names and their members stay as well. Json keeps its keys sorted, so the order in which sections are assigned doesn't reach the output. The order in which the inputs are read doesn't shift either, and the readers don't depend on each other, apart from the package check, which needs the pins, and the credential lookup, which needs the provider configuration and still comes after it.

A test should compare the complete JSON and text for one project that has a missing package, a missing external tool and a missing credential, because that fixes the content and the order of unresolved across all three kinds. A second case with a credential in `.env.local` should expect configured true, the right source and no hint for it. A third should name an observability file whose lumbrel.enabled is true and expect both "configured" in external_state and the complete value under integrations, since that pair is what the present statement order protects.

@@ -1,7 +1,7 @@
 /*
  * Gathers what can be learned about a project from its manifest and side files and presents it as
- * JSON or text. build_inspect_report calls the small readers, each of which turns an absent or
- * unusable input into a default, and collects a shared list of unresolved items along the way.
+ * JSON or text. gather_project_facts calls the small readers, each of which turns an absent or
+ * unusable input into a default, and build_inspect_report assembles the report from the result.
  * inspect_report_text then takes its lines partly from the manifest and partly from that finished
  * report, so both arguments must describe the same project. Nothing here starts the agent.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "agent_project/credentials/credential_store.hpp"
 #include "agent_project/discovery.hpp"
@@ -22,13 +23,41 @@
 
 namespace {
 
+// What is known about the variable that the provider configuration names. The credential's value is
+// deliberately not a member.
+struct CredentialState {
+    std::string name;
+    std::string provider;               // the id that the setup hint names
+    std::optional<std::string> source;  // nothing when the credential is missing
+};
+
+// Everything the report needs beyond the manifest. It is filled once and only read afterwards, so
+// the sections of the report can be built in any order.
+struct ProjectFacts {
+    Json provider_config;
+    std::vector<std::string> skills;
+    std::vector<std::string> tools;
+    Json dependency_pins;
+    std::set<std::string> missing_packages;
+    std::set<std::string> missing_tools;
+    std::vector<std::string> credential_names;
+    std::optional<CredentialState> credential;
+    size_t mcp_servers = 0;
+    Json observability;
+};
+
 // Accepts a value of any JSON type, which lets calls be nested: a missing outer member becomes
-// null, and looking inside null gives null again. The result is a copy, so it doesn't depend on
-// the object's lifetime.
-Json member_or_null(const Json& object, const char* key) {
-    if (!object.is_object()) return nullptr;
+// null, and looking inside null gives null again. The result refers into the object or to one
+// shared null, so the object has to outlive it.
+const Json& member_or_null(const Json& object, const char* key) {
+    static const Json missing;
+    if (!object.is_object()) return missing;
     auto found = object.find(key);
-    return found == object.end() ? Json(nullptr) : *found;
+    return found == object.end() ? missing : *found;
+}
+
+std::string text_or(const Json& value, const char* fallback) {
+    return value.is_string() ? value.get<std::string>() : std::string(fallback);
 }
 
 // A file that can't be read and one that can't be parsed both give an empty object, so later
@@ -40,8 +69,8 @@
     return parsed ? std::move(*parsed) : Json::object();
 }
 
-Json listing(const std::string& root, const std::string& relative) {
-    return Json{{"entries", list_directory_entries(join_project_path(root, relative))}, {"path", relative}};
+Json listing(const std::vector<std::string>& entries, const std::string& relative) {
+    return Json{{"entries", entries}, {"path", relative}};
 }
 
 // An integration absent from the map counts as off, the same as one set to false.
@@ -79,23 +108,25 @@
     return names;
 }
 
-// The credential status (null when the configuration names no variable);
-// a missing credential adds its unresolved line.
-Json credential_status(const std::string& root, const Json& config, std::vector<std::string>& unresolved) {
-    Json key_env = member_or_null(config, "api_key_env");
+// Nothing when the configuration names no variable.
+std::optional<CredentialState> find_credential(const std::string& root, const Json& config) {
+    const Json& key_env = member_or_null(config, "api_key_env");
     // The type test must come first, because get_ref throws when the value isn't a string.
-    if (!key_env.is_string() || key_env.get_ref<const std::string&>().empty()) return nullptr;
-    const std::string name = key_env.get<std::string>();
-    auto found = resolve_provider_credential(name, root);
-    // A lookup that fails and one that finds nothing both fall through to the missing case. Only
-    // the name and source of a found credential are copied, not its value.
-    if (found && *found) return Json{{"configured", true}, {"name", name}, {"source", credential_source_name((*found)->source)}};
-    Json provider = member_or_null(config, "provider");
-    // The hint needs a provider id to be a usable command; with the variable MY_KEY and no
-    // provider it reads "MY_KEY: run `zorv agent auth set custom`".
-    std::string id = provider.is_string() ? provider.get<std::string>() : std::string("custom");
-    unresolved.push_back(name + ": run `zorv agent auth set " + id + "`");
-    return Json{{"configured", false}, {"name", name}, {"source", nullptr}};
+    if (!key_env.is_string() || key_env.get_ref<const std::string&>().empty()) return std::nullopt;
+    CredentialState state{key_env.get<std::string>(), text_or(member_or_null(config, "provider"), "custom"), std::nullopt};
+    auto found = resolve_provider_credential(state.name, root);
+    // A lookup that fails and one that finds nothing both leave the source empty. Only the source
+    // of a found credential is copied, not its value.
+    if (found && *found) state.source = std::string(credential_source_name((*found)->source));
+    return state;
+}
+
+// The credential as the report shows it: null when none is needed, a null source when it's missing.
+Json credential_json(const std::optional<CredentialState>& credential) {
+    if (!credential) return nullptr;
+    return Json{{"configured", credential->source.has_value()},
+                {"name", credential->name},
+                {"source", credential->source ? Json(*credential->source) : Json(nullptr)}};
 }
 
 // No configured path, an unreadable file, a top level that isn't an object and a "servers" member
@@ -120,27 +151,56 @@
     return Json{{"lumbrel", {{"enabled", true}}}, {"ostrill", {{"enabled", true}}}};
 }
 
-// Walks observability.lumbrel.enabled one key at a time and gives false as soon as a step is
-// missing. Only a JSON true counts, so the string "true" or the number 1 reads as disabled.
+// Reads observability.lumbrel.enabled and gives false when a step is missing. Only a JSON true
+// counts, so the string "true" or the number 1 reads as disabled.
 bool lumbrel_enabled(const Json& observability) {
-    const Json* at = &observability;
-    for (const char* key : {"lumbrel", "enabled"}) {
-        if (!at->is_object()) return false;
-        auto found = at->find(key);
-        if (found == at->end()) return false;
-        at = &*found;
-    }
-    return at->is_boolean() && at->get<bool>();
-}
-
-// Reports each tool of the manifest whether or not it is available; an unavailable one also adds
-// an install hint to the caller's list.
-Json external_tools(const std::string& root, const ProjectManifest& m, std::vector<std::string>& unresolved) {
+    const Json& enabled = member_or_null(member_or_null(observability, "lumbrel"), "enabled");
+    return enabled.is_boolean() && enabled.get<bool>();
+}
+
+// Does all the looking up for the report; what follows only arranges the facts it returns.
+ProjectFacts gather_project_facts(const std::string& root, const ProjectManifest& m) {
+    ProjectFacts facts;
+    facts.provider_config = read_provider_config(root, m);
+    facts.skills = list_directory_entries(join_project_path(root, m.agent.skills));
+    facts.tools = list_directory_entries(join_project_path(root, m.agent.tools));
+    facts.dependency_pins = read_dependency_pins(root);
+    // The names come from the dependency pins; the pinned value itself isn't compared with what is
+    // installed.
+    for (const auto& [name, pin] : facts.dependency_pins.items()) {
+        if (!package_installed(root, name)) facts.missing_packages.insert(name);
+    }
+    for (const auto& [name, tool] : m.external_tools) {
+        if (!external_tool_available(root, name, tool.command)) facts.missing_tools.insert(name);
+    }
+    facts.credential_names = declared_credential_names(root);
+    facts.credential = find_credential(root, facts.provider_config);
+    facts.mcp_servers = mcp_server_count(root, m);
+    facts.observability = observability_config(root, m);
+    return facts;
+}
+
+// One hint for each missing package, tool and credential, in text order and not grouped by kind.
+std::vector<std::string> unresolved_items(const ProjectFacts& facts) {
+    std::vector<std::string> items;
+    for (const std::string& name : facts.missing_packages) items.push_back(name + ": run `vantry install`");
+    for (const std::string& name : facts.missing_tools) {
+        items.push_back(name + ": install with `bash install.sh --group agent`");
+    }
+    // The hint needs a provider id to be a usable command; with the variable MY_KEY and no
+    // provider it reads "MY_KEY: run `zorv agent auth set custom`".
+    if (facts.credential && !facts.credential->source) {
+        items.push_back(facts.credential->name + ": run `zorv agent auth set " + facts.credential->provider + "`");
+    }
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// Reports each tool of the manifest whether or not it is available.
+Json external_tools(const ProjectManifest& m, const std::set<std::string>& missing) {
     Json tools = Json::object();
     for (const auto& [name, tool] : m.external_tools) {
-        bool available = external_tool_available(root, name, tool.command);
-        if (!available) unresolved.push_back(name + ": install with `bash install.sh --group agent`");
-        tools[name] = Json{{"available", available},
+        tools[name] = Json{{"available", !missing.contains(name)},
                            {"command", tool.command},
                            {"commit", tool.commit},
                            {"required_for", tool.required_for},
@@ -151,7 +211,7 @@
 
 // Skills and tools are listed from disk, while knowledge and workflows only give their path and
 // whether the integration that uses them, retrieval or dispatch, is switched on.
-Json agent_section(const std::string& root, const ProjectManifest& m) {
+Json agent_section(const ProjectManifest& m, const ProjectFacts& facts) {
     const AgentPaths& a = m.agent;
     return Json{{"definition", a.definition},
                 {"evals", {{"engine", "eval"}, {"suite", a.evals}}},
@@ -159,8 +219,8 @@
                 {"knowledge", {{"configured", integration_on(m, "retrieval")}, {"path", a.knowledge}}},
                 {"manifest", a.manifest},
                 {"policies", a.policies},
-                {"skills", listing(root, a.skills)},
-                {"tools", listing(root, a.tools)},
+                {"skills", listing(facts.skills, a.skills)},
+                {"tools", listing(facts.tools, a.tools)},
                 {"workflows", {{"configured", integration_on(m, "dispatch")}, {"path", a.workflows}}}};
 }
 
@@ -173,16 +233,12 @@
     return out;
 }
 
-std::string text_or(const Json& value, const char* fallback) {
-    return value.is_string() ? value.get<std::string>() : std::string(fallback);
-}
-
 size_t count_of(const Json& value) { return value.is_array() ? value.size() : 0; }
 
 // Tells three states apart: a null credential has no "configured" member and means that none is
 // needed, false means missing, and true names the source.
 std::string credential_status_text(const Json& credential) {
-    Json configured = member_or_null(credential, "configured");
+    const Json& configured = member_or_null(credential, "configured");
     if (!configured.is_boolean()) return "not required";
     if (!configured.get<bool>()) return "missing";
     return "configured via " + text_or(member_or_null(credential, "source"), "unknown source");
@@ -213,43 +269,27 @@
     return names;
 }
 
-// Gathers all its inputs first and assembles the report afterwards. Several values are moved into
-// the report, so a new section must read them before the statement that moves them.
+// Gathers the facts first and assembles the report afterwards. The facts are const, so no section
+// can change or move away what another one reads, and a new section can go anywhere.
 Json build_inspect_report(const std::string& root, const ProjectManifest& m) {
-    Json config = read_provider_config(root, m);
-    Json agent = agent_section(root, m);
-    Json declared = read_dependency_pins(root);
-    std::vector<std::string> unresolved;
-    // The names come from the dependency pins; the pinned value itself isn't compared with what is
-    // installed.
-    for (const auto& [name, pin] : declared.items()) {
-        if (!package_installed(root, name)) unresolved.push_back(name + ": run `vantry install`");
-    }
-    Json tools = external_tools(root, m, unresolved);
-    std::vector<std::string> credential_names = declared_credential_names(root);
-    Json credential = credential_status(root, config, unresolved);
-    // Package, tool and credential hints share this list, so the sort has to follow the last call
-    // that appends to it. The hints therefore come out in text order, not grouped by kind.
-    std::sort(unresolved.begin(), unresolved.end());
-    size_t mcp_servers = mcp_server_count(root, m);
-    Json observability = observability_config(root, m);
+    const ProjectFacts facts = gather_project_facts(root, m);
     bool quillbay = m.runtime.quillbay.has_value();
     Json report;
-    report["agent"] = std::move(agent);
+    report["agent"] = agent_section(m, facts);
     report["contract"] = "zorv-agent-inspect/v1";
-    report["dependencies"] = {{"declared", std::move(declared)}, {"external_tools", std::move(tools)}, {"unresolved", unresolved}};
-    // lumbrel_enabled reads the observability value here, before the integrations section below
-    // moves it away.
+    report["dependencies"] = {{"declared", facts.dependency_pins},
+                              {"external_tools", external_tools(m, facts.missing_tools)},
+                              {"unresolved", unresolved_items(facts)}};
     report["external_state"] = {
         {"container_runtime", quillbay ? "Docker or Podman required for isolated runs" : "not required"},
-        {"credential", std::move(credential)},
-        {"credential_names", credential_names},
-        {"lumbrel", lumbrel_enabled(observability) ? "configured" : "disabled"},
-        {"mcp_endpoints", mcp_servers}};
+        {"credential", credential_json(facts.credential)},
+        {"credential_names", facts.credential_names},
+        {"lumbrel", lumbrel_enabled(facts.observability) ? "configured" : "disabled"},
+        {"mcp_endpoints", facts.mcp_servers}};
     report["integrations"] = {{"active", m.integrations},
                               {"configuration", m.integration_configs},
-                              {"mcp_servers", mcp_servers},
-                              {"observability", std::move(observability)}};
+                              {"mcp_servers", facts.mcp_servers},
+                              {"observability", facts.observability}};
     report["project"] = {{"manifest", "agent.project.json"},
                          {"name", m.name},
                          {"profile", m.profile},
@@ -261,9 +301,9 @@
     report["runtime"] = {{"capabilities", m.runtime.capabilities},
                          {"entrypoint", m.runtime.entrypoint},
                          {"fixture", m.runtime.provider_fixture},
-                         {"mode", member_or_null(config, "mode")},
-                         {"model", member_or_null(config, "model")},
-                         {"provider", member_or_null(config, "provider")}};
+                         {"mode", member_or_null(facts.provider_config, "mode")},
+                         {"model", member_or_null(facts.provider_config, "model")},
+                         {"provider", member_or_null(facts.provider_config, "provider")}};
     return report;
 }
 
@@ -279,12 +319,11 @@
         if (on) active.push_back(name);
     }
     std::vector<std::string> credentials;
-    // The loop keeps the returned copy alive until it ends, and a null value gives no iterations,
-    // so a missing list prints as "none".
+    // A null value gives no iterations, so a missing list prints as "none".
     for (const Json& name : member_or_null(state, "credential_names")) {
         if (name.is_string()) credentials.push_back(name.get<std::string>());
     }
-    Json endpoints = member_or_null(state, "mcp_endpoints");
+    const Json& endpoints = member_or_null(state, "mcp_endpoints");
     // The count was stored from a size_t and is therefore an unsigned JSON number; a value of any
     // other type shows as 0.
     uint64_t mcp = endpoints.is_number_unsigned() ? endpoints.get<uint64_t>() : 0;
